The deck section tests have no deck that lacks only the last z-segment's section, and they never reopen a deck after the save has completed it. Cover both, so that the message for a single added section and the completeness of the saved deck are pinned.

The case just before the one for sections through every z-segment and gap expects a message that joins several missing parts with a comma and "and", ending in the z extent of z-segment 3. A list with a single entry takes a different path through any such joining, and no case exercises it. The test itself stops once the saved bytes match, so nothing shows that the reader accepts the completed deck without naming its sections again.

For the first gap I add a deck whose four sections run to the start of z-segment 3: 10, 4, 6 and 4 micrometres. Its last section stands on line 33, one further than the line 32 of the preceding three-section case. The message should therefore name line 33 and only the z extent of z-segment 3. The save should append a fifth section with length=1.e-5 and mesh_points=7, the same values the preceding case expects for that z-segment under sec_num=6.

For the second gap I reopen the deck at the end of the existing test body. This way every case gets the check, the silent one included, and no second parameterised test has to repeat the staging and the save. With the new deck, the present test would end after comparing the five saved sections. With the added lines it also opens those five sections and expects no prompt. I clear the prompts first, so that a message left over from the save is not reported again as a message of the reopen.

The reopen also reads whatever else the save wrote beside the deck, so a failure there may come from another file; the printed prompt text should tell which. I leave out a second save, because the point here is what the reader says about a completed deck. The expectations of the existing cases stay as they are.

@@ -53,6 +53,14 @@
       "section  length=4.e-6  sec_num=5  mesh_points=7", "section  length=1.e-5  sec_num=6  mesh_points=7"},
      "line 32: section (the sections end before the z-segments do: a save adds a section for the z extent of "
      "z-segment 2, the gap after z-segment 2 and the z extent of z-segment 3)"},
+    {"sections up to the second gap's end",
+     {"section  length=1.e-5  sec_num=1  mesh_points=5", "section  length=4.e-6  sec_num=2  mesh_points=2",
+      "section  length=6.e-6  sec_num=3  mesh_points=3", "section  length=4.e-6  sec_num=4  mesh_points=2"},
+     {"section  length=1.e-5  sec_num=1  mesh_points=5", "section  length=4.e-6  sec_num=2  mesh_points=2",
+      "section  length=6.e-6  sec_num=3  mesh_points=3", "section  length=4.e-6  sec_num=4  mesh_points=2",
+      "section  length=1.e-5  sec_num=5  mesh_points=7"},
+     "line 33: section (the sections end before the z-segments do: a save adds a section for the z extent of "
+     "z-segment 3)"},
     {"sections through every z-segment and gap",
      {"section  length=1.e-5  sec_num=1  mesh_points=5", "section  length=4.e-6  sec_num=2  mesh_points=2",
       "section  length=6.e-6  sec_num=3  mesh_points=3", "section  length=4.e-6  sec_num=4  mesh_points=2",
@@ -94,6 +102,11 @@
     ASSERT_TRUE(doc().OnFileSave()) << ::testing::PrintToString(prompts.Texts());
     EXPECT_EQ(prompts.Texts(), std::vector<std::string>{});
     EXPECT_EQ(ExistingFileBytes(deck), example + deck_sections_named::Sections(c.saved, "\r\n"));
+    // The saved sections reach the end of the z-segments, whatever the deck's did: the saved deck
+    // opens silently.
+    prompts.Clear();
+    ASSERT_TRUE(doc().OnOpenDocument(deck)) << ::testing::PrintToString(prompts.Texts());
+    EXPECT_EQ(prompts.Texts(), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Decks, DeckSectionsNamed, ::testing::ValuesIn(deck_sections_named::kCases));
